The tests that run a task with Run now and from the tray check how the run ends, but not what the model was asked. A run that sent the wrong text, or none, would still pass. They should also check that the task's own instructions reach the model router.

After Run now, the test checks that `run["status"]` is "done", that `run["summary"]` is "Three replies drafted." and that `run["origin"]` is "manual". The tray test checks `origin` in the same way for each run. None of these values depends on what the application sent: `FakeRouter` gives the next scripted reply to whatever request arrives. The instructions are the part of a task that matters most to its user, so these checks leave a real gap.

`FakeRouter` already records each request with its body, so I can count the recorded bodies that contain the instructions. Another way is to compare the user message shown in the chat, but that shows what the page draws and not what went over the wire. I also prefer a plain substring search to parsing the body, because the test then does not depend on the request's JSON layout. Both instruction texts are plain ASCII without quotes or backslashes, so JSON escaping leaves them as they are.

Suppose a run sends an empty prompt and gets the scripted reply. Under the present checks its status, summary and origin are all as expected, and the test passes. With the new check the count for "Draft replies to the simple ones." is 0, and the expectation of at least 1 fails. When the body does carry that sentence, the count is 1 or more and the check passes.

I use a lower bound because a run may make more than one model request, and an exact count would fix a detail that these tests are not about. In the tray test the bound is `n`, the number of runs so far: after the second run, a single request with "Sweep the inbox." is too few. This is not a strict check per run, since a first run that sent the text twice would hide a second run without it. No extra wait is needed, because the router records a request before it replies, and the run is already done when the count is taken.

@@ -48,6 +48,15 @@
                                             metadata_event(12, 5)));
   env.set("QUENMOOR_TEST_ROUTER_URL", router.base_url());
   env.set("QUENMOOR_TEST_ROUTER_TOKEN", "e2e-tasks-panel-token");
+}
+
+// How many of the requests the router has had so far carry `text` in their
+// body.
+size_t requests_with(const FakeRouter& router, const std::string& text) {
+  size_t count = 0;
+  for (const RecordedRequest& request : router.requests())
+    if (request.body.find(text) != std::string::npos) ++count;
+  return count;
 }
 
 // Sets a field of the form as typing would, with its input event.
@@ -131,6 +140,10 @@
   EXPECT_EQ(run["status"], "done") << run;
   EXPECT_EQ(run["summary"], "Three replies drafted.") << run;
   EXPECT_EQ(run["origin"], "manual");
+  // The router answers whatever it is asked, so the reply alone does not
+  // show that the task's instructions were sent.
+  EXPECT_GE(requests_with(router, "Draft replies to the simple ones."), 1u)
+      << router.request_count() << " requests in all";
   // Its chat is listed, and the history names how it started.
   ASSERT_TRUE(s.wait_until(
       "return document.querySelectorAll('#projects [data-session], #projects .chat-row').length "
@@ -273,6 +286,9 @@
         30000ms))
         << runs;
     EXPECT_EQ(runs[0]["origin"], "manual");
+    // Each run so far has asked the model with the task's instructions.
+    EXPECT_GE(requests_with(router, "Sweep the inbox."), n)
+        << router.request_count() << " requests in all";
     sessions.push_back(runs[0]["session_id"]);
     // The open chat is the run's own, in the sidebar, holding only this run.
     EXPECT_TRUE(
